The run values that a variant's target takes from the element are spelled out in one field list when it is constructed and in a second one when they are put back. Only a comment tells the maintainer to keep the two in step. The location values around a climate load are written out in both directions as well. A field missing from one side silently loses its result or overwrites the element with a default. State each correspondence in a single place that serves both directions. Runs, climate loads and stored values must behave exactly as they do today.

The target moves two groups of values out of the variant element and later back into it. The first group is the run record: `RecordOf` copies twelve fields into a `RunRecord`, and `WriteBack` copies the same twelve fields in the opposite direction. The second group is the location in `LoadClimate`: three numbers and three texts are taken from the element before the loader runs and stored into it afterwards.

In both groups the correspondence is written twice. For the record, the comment above `RecordOf` admits the risk: a field filled but not written back loses its run value, and a field written back but not filled overwrites the element with the record's default. The compiler notices neither mistake, because both functions remain valid code when a field is missing from one of them.

The location has the same weakness without a warning about it. `ClimateYear` initialises `Latitude`, `Longitude` and `RefMeridian` to 0, so if one of them were stored after the load but not seeded before it, a loader that leaves the value alone would put 0 into the element. The only hint is the remark that the seeding makes untouched values return unchanged. Today both lists are complete, so nothing is wrong in the results; the problem is that correctness depends on someone editing two places alike.

I want one list per group, with the direction as a parameter. `EachRunField` takes the record, the element and an `assign` callable, and calls `assign` once per pair, always with the copy first and the element second. `EachLocationField` does the same for the climate year, the location texts and the element. A field named in such a list automatically takes part in both directions.

The two directions are small generic lambdas, `FromElement` and `ToElement`. The first assigns the element's value to the copy and the second assigns the copy's value to the element. They are generic because the fields have different types: the record group mixes `int`, `Real` and `unsigned char` on the element's side, and the location group mixes `Real` and `std::string`. Each call deduces the types of its own pair, so the assignment and any implicit conversion are the ones that the plain statements perform today.

One alternative is a table of pointers to members. It suits fields of a single type, but these differ in type, and `ErrorCount`, `WarningCount` and `NoteCount` live on `TVariantData` itself while the other nine live in `VarData`. Such a table would need a tuple and two kinds of owner, which is harder to read than a plain sequence of calls. Another alternative is to embed a `RunRecord` in the element's numeric record, but that changes types declared in headers that other code relies on, so it is far too wide for this purpose.

Constness needs some care. `RecordOf` receives a `const TVariantData &`, while the write-back needs a mutable one. Because the element's type is a template parameter and `VarData` is bound with `auto &`, the same function body works for both. In `RecordOf` this also protects the direction: passing `ToElement` there would try to assign to const fields and would not compile. In `LoadClimate` the element and the local copies are all mutable, so a swapped direction would compile there, and a test has to cover that case.

As an example for the record, take an element with `HourCounter` 100 and `ErrorCount` 2. Under the present code `RecordOf` gives a record with 100 and 2. If the run sets the record's counter to 8760, `WriteBack` stores 8760 and 2 in the element. With the single list, `assign(r.HourCounter, d.HourCounter)` reads 100 at construction and stores 8760 in `UpdateStatusPanel`, and `ErrorCount` again goes out and comes back as 2. The difference only shows when someone extends the list: one new `assign` call covers both moments.

As an example for the location, take an element with `Latitude` 52.5 and a load that leaves that number alone. The present code seeds `year.Latitude` with 52.5 and stores 52.5 again. The new code does the same through the two calls of `EachLocationField`. If the loader puts 48.0 there instead, both versions store 48.0, whether or not the load succeeds, because the store does not depend on `r.Ok()`.

The hourly climate stays out of the location list on purpose. It is seeded like the location, but it goes back only when `r.Ok()` is true, and then it is moved and not copied. Putting it into a list that is always carried in both directions would replace the variant's previous table after a failed load. The `ClimateMissing` flag stays separate too, since it is converted between an `unsigned char` and a `bool` in a way of its own.

In `LoadClimate` the texts are currently brace-initialised from the element at their declaration. They now have to exist before the seeding call, so I declare `texts` beside `year` and let the list fill both. `ClimateLocationTexts` holds three strings, which start empty and are assigned before the loader sees them, so the loader receives the same contents as before. The order of the assignments within each group stays as it is, although no assignment depends on another.

With the list in place, `WriteBack` would be a wrapper around a single call, so `UpdateStatusPanel` calls `EachRunField` directly with `ToElement`. I keep `RecordOf`, because the constructor initialises `record` from a returned value. The helpers are all in the unnamed namespace, so no other file can depend on them, and the public members of `VariantRunTarget` keep their signatures.

The comments have to follow. The warning that two lists must match is no longer true and gives way to a statement of what naming a field in the list means. The note at the constructor still holds, since a direct change to a run field after construction is overwritten by `UpdateStatusPanel`, but it should name the list that decides which fields those are. The opening comment gains a sentence that points to both lists.

A test should give all twelve run fields distinct non-default values, construct a target, call `UpdateStatusPanel` at once and expect the element unchanged. It should then change every field through `Record()`, call `UpdateStatusPanel` again and expect each new value in the element. For the location, a load that fails before reading any coordinate should leave the three numbers and three texts as they were, provided that the loader does not touch them in that case, which still has to be checked. A successful load should store the file's location, which also catches a swapped direction.

@@ -3,7 +3,8 @@
  * and totals out of the element when it is constructed, loads climate straight into the element,
  * builds the engine model from the element's settings, and puts the counters and totals back in
  * UpdateStatusPanel. BuildModel reads the coordinates and climate that LoadClimate stores, so it
- * has to come after it to see them.
+ * has to come after it to see them. The run values and the location, which go out of the element
+ * and back into it, have one list each for both directions: EachRunField and EachLocationField.
  */
 #include "core/engine/RunVariant.h"
 
@@ -14,47 +15,52 @@
 
 namespace {
 
-// The field list must match WriteBack: a field filled here but not written back loses its run
-// value, and one written back but not filled here overwrites the element with the record's
-// default.
+// The two directions a listed value can go: out of the element into a copy, or back into it.
+constexpr auto FromElement = [](auto &copy, const auto &element) { copy = element; };
+constexpr auto ToElement = [](const auto &copy, auto &element) { element = copy; };
+
+// The run values the record shares with the element, listed once for both directions: a field
+// named here is read when the target is constructed and written back by UpdateStatusPanel.
+template <class Record, class Element, class Assign>
+void EachRunField(Record &r, Element &v, Assign assign) {
+    auto &d = v.VarData;
+    assign(r.IterationLimit, d.IterationLimit);
+    assign(r.HourCounter, d.HourCounter);
+    assign(r.CalcSeconds, d.CalcSeconds);
+    assign(r.HeatingEnergy, d.HeatingEnergy);
+    assign(r.CoolingEnergy, d.CoolingEnergy);
+    assign(r.TotalVolume, d.TotalVolume);
+    assign(r.TotalArea, d.TotalArea);
+    assign(r.ResultsValid, d.ResultsValid);
+    assign(r.SolarError, d.SolarError);
+    assign(r.ErrorCount, v.ErrorCount);
+    assign(r.WarningCount, v.WarningCount);
+    assign(r.NoteCount, v.NoteCount);
+}
+
 RunRecord RecordOf(const TVariantData &v) {
-    const S_Variant_Data &d = v.VarData;
     RunRecord r;
-    r.IterationLimit = d.IterationLimit;
-    r.HourCounter = d.HourCounter;
-    r.CalcSeconds = d.CalcSeconds;
-    r.HeatingEnergy = d.HeatingEnergy;
-    r.CoolingEnergy = d.CoolingEnergy;
-    r.TotalVolume = d.TotalVolume;
-    r.TotalArea = d.TotalArea;
-    r.ResultsValid = d.ResultsValid;
-    r.SolarError = d.SolarError;
-    r.ErrorCount = v.ErrorCount;
-    r.WarningCount = v.WarningCount;
-    r.NoteCount = v.NoteCount;
+    EachRunField(r, v, FromElement);
     return r;
 }
 
-void WriteBack(const RunRecord &r, TVariantData &v) {
-    S_Variant_Data &d = v.VarData;
-    d.IterationLimit = r.IterationLimit;
-    d.HourCounter = r.HourCounter;
-    d.CalcSeconds = r.CalcSeconds;
-    d.HeatingEnergy = r.HeatingEnergy;
-    d.CoolingEnergy = r.CoolingEnergy;
-    d.TotalVolume = r.TotalVolume;
-    d.TotalArea = r.TotalArea;
-    d.ResultsValid = r.ResultsValid;
-    d.SolarError = r.SolarError;
-    v.ErrorCount = r.ErrorCount;
-    v.WarningCount = r.WarningCount;
-    v.NoteCount = r.NoteCount;
+// The location a climate load may replace, listed once for the seeding before the load and the
+// storing after it. The hourly climate is not among it: it goes back only when the load succeeds.
+template <class Year, class Texts, class Element, class Assign>
+void EachLocationField(Year &year, Texts &texts, Element &v, Assign assign) {
+    auto &d = v.VarData;
+    assign(year.Latitude, d.Latitude);
+    assign(year.Longitude, d.Longitude);
+    assign(year.RefMeridian, d.RefMeridian);
+    assign(texts.LAT, v.LAT);
+    assign(texts.LONG, v.LONG);
+    assign(texts.L0, v.L0);
 }
 
 } // namespace
 
-// The record is a snapshot: a later direct change to one of its fields in the element is
-// overwritten by UpdateStatusPanel.
+// The record is a snapshot of the values in EachRunField: a later direct change to one of them in
+// the element is overwritten by UpdateStatusPanel.
 VariantRunTarget::VariantRunTarget(TVariantData &v) : variant(v), record(RecordOf(v)) {}
 
 bool VariantRunTarget::ClimateMissing() const { return variant.ClimateMissing != 0; }
@@ -69,12 +75,10 @@
     // The climate goes into the record of the variant being run, never into the readers'
     // template, so a run always works on its own variant's fresh climate.
     ClimateYear year;
+    ClimateLocationTexts texts;
     // Seeded from the element, so whatever the loader leaves untouched returns unchanged below.
-    year.Latitude = variant.VarData.Latitude;
-    year.Longitude = variant.VarData.Longitude;
-    year.RefMeridian = variant.VarData.RefMeridian;
+    EachLocationField(year, texts, variant, FromElement);
     year.Climate = variant.VarData.Climate;
-    ClimateLocationTexts texts{variant.LAT, variant.LONG, variant.L0};
     bool missing = variant.ClimateMissing != 0;
     const ClimateLoadResult r =
         LoadClimateFromFolder(ClimateDataFolder(StartFolder), variant.TRYORT,
@@ -82,12 +86,7 @@
     // The flag, coordinates and texts are stored even when loading fails; only the hourly climate
     // depends on success, so a failed load keeps the previous table.
     variant.ClimateMissing = missing ? 1 : 0;
-    variant.VarData.Latitude = year.Latitude;
-    variant.VarData.Longitude = year.Longitude;
-    variant.VarData.RefMeridian = year.RefMeridian;
-    variant.LAT = texts.LAT;
-    variant.LONG = texts.LONG;
-    variant.L0 = texts.L0;
+    EachLocationField(year, texts, variant, ToElement);
     if (r.Ok())
         variant.VarData.Climate = std::move(year.Climate);
     return r;
@@ -120,7 +119,7 @@
     return model;
 }
 
-void VariantRunTarget::UpdateStatusPanel() { WriteBack(record, variant); }
+void VariantRunTarget::UpdateStatusPanel() { EachRunField(record, variant, ToElement); }
 
 void InstallRunEntry() {
     SetRunTargetResolver([](TreeNode *node) -> std::unique_ptr<RunTarget> {
